The family journeys check too little of what the program leaves in the file. The journey that changes a place of birth reads back only that place, so damage to the other fields, the relatives or their links goes unnoticed, and the help journey never looks at the file. The journey that enters a family checks only some links. Nothing covers a researcher who declines to create a missing father or child, which must leave the single person alone. We want these outcomes checked, and the repeated typing steps for a new person should exist once.

These journeys drive the real program through a terminal, and the database file is the lasting result of what the user does. A check on that file is therefore the strongest statement a journey can make. At present the journeys make it sparingly: the first one ends with a single comparison, that ORTGEB of person 1 reads "Köpenick", and the help journey ends with endProgram() and reads nothing.

The first journey has the most to lose. Its fixture holds a father, a marriage and a child link, so one typed place is saved in the middle of linked data. Suppose the program wrote the place correctly but cleared the first partner of person 1. Under the present lines the place still reads "Köpenick" and the test passes. With a check on PARTNR the expected value is 3 and the actual value is 0, so the test fails and says which person is wrong.

The family journey checks more, but unevenly. It reads VATER and KINDER for Hans, KINDER for Karl and VATER for Paul. It never says that Paul has no mother, or that Karl has no father of his own. If creating the child also put a 2 into Paul's MUTTER field, every present comparison would hold. I want the same set of facts for each person in the file, including the links that must be 0.

So I add one helper, expectPerson, which takes the person number, the name and the first father, mother, partner and child link. It compares the name over 35 bytes and the four numbers at VATER, MUTTER, PARTNR and KINDER. A SCOPED_TRACE with the person number matters here, because a failure inside a shared helper would otherwise point at the same line for each person. The comparisons that the family journey makes today are all contained in it, and the one for the date of birth stays beside it.

Fixed expectations per person do not cover the second and third partner or the later children. For that gqtest::linkFaults is the right tool: it returns every link that points outside the file, points to the person itself or lacks its way back. I compare its result with an empty vector instead of asking whether it is empty, because googletest then prints the faults themselves. Both the place journey and the family journey have links in both directions, so an empty result is what they should give.

I considered comparing the whole file with the fixture bytes in the place journey, with the place patched in. That would be stricter, but it would also pin the header and the unused bytes behind each text, and nothing here says that the program keeps those. Named fields are the safer contract. For person 1 I pick the date of birth, the trade and the first marriage date, since they lie on both sides of the edited field. Their sizes follow from the offsets: BERUFK runs from 142 to 162, which is 20 bytes, and three dates of 11 bytes fill the space from GEHEIR at 172 to HEIORT1 at 205.

For the help journey the file check is small: Karl Schmidt and Eva Schmidt keep their names and gain no links. I leave the header out on purpose, because asking for the next tip probably makes the program remember a position somewhere, and I do not want to claim otherwise.

The missing journey is the refusal. The comment on createInDialog says that the dialog starts on " ■ Abbruch", and the helper moves three up to reach the first option. Enter alone must therefore decline. That is also what a hasty user presses, so it deserves a test: one stored person, V for a father who does not exist, decline, then 01 for a first child, and decline again.

The expected values for the refusal are exact. A file of three persons is 14 + 3 × 582 bytes in the family journey, so a file of one person is 14 + 582, which is 596 bytes. If declining still appended an empty record, the size would be 1178 and the assertion would fail. If no record came but a link was left behind, the VATER or KINDER value of person 1 would no longer be 0.

Waiting needs some care in that journey. The title "Person Nummer 1" may well stay on the screen while the dialog is open, so waiting for it alone could succeed too early, and the next key would go to the dialog. declineInDialog therefore waits for the dialog text, presses Enter, waits until that text is gone and only then calls settle(). The row check afterwards confirms that the program still stands on the same person.

The family journey also spells out the same typing three times: skip the Anrede, type the name, skip the married name, and answer or skip the date of birth. I move that into enterPerson with an optional date. For "Hans Meier" with "01021900" it sends the same keys as now, including the Enter and the wait for the Postleitzahl prompt before Escape. For the other two it goes straight from the date prompt to Escape. In all three cases it ends with settle(), as the present sequence does.

With those steps out of the way, the journey has room for what the researcher sees between them. Back on Hans, the sheet should show "Do 01.02.1900" and his father Karl Meier, and Paul's sheet should show Hans Meier. The place journey already expects a weekday before a stored date and the father's name on the sheet. Both 1 February 1900 and 3 May 1900 are Thursdays, so "Do" is the right prefix. I use waitFor for these, since the title row may be drawn before the rest of the sheet.

Writing the fixture, starting and settling is the same opening in the two journeys that begin with a stored file, and the new one needs it as well. A helper openWith holds it, and the family journey keeps calling start() because its folder must be empty. The helper takes the persons and builds the bytes with gqtest::databaseBytes, as the present lines do.

One googletest detail limits how far I fold things together. A fatal assertion inside a helper returns only from that helper, and the test body carries on. The size check in the family journey guards the reads of person 3, so it has to stay an ASSERT_EQ in the test body, and the new journey does the same. expectPerson itself uses EXPECT_EQ throughout, so that one wrong link does not hide the next one.

@@ -1,6 +1,7 @@
 // family_e2e_test.cpp — journeys of a family researcher through the real program in a real
 // terminal: editing a field by a click, help and tips, entering a whole family from an empty
-// folder and finding a person again.
+// folder, declining to create a relative, and finding a person again; each journey ends with
+// a look into the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,13 @@
   void settle() {
     ASSERT_TRUE(tmux.reachMainScreen(30))
         << "the main screen did not come:\n" << tmux.lastScreen();
+  }
+
+  // Puts a file with these persons into the folder and opens it up to the main screen.
+  void openWith(const std::vector<FixturePerson>& persons) {
+    std::ofstream(folder.file("GQ"), std::ios::binary) << gqtest::databaseBytes(persons);
+    start();
+    settle();
   }
 
   // Pages through texts until the status line asks for a field.
@@ -74,9 +82,46 @@
     tmux.sendKeys({"Up", "Up", "Up", "Enter"});
   }
 
+  // Leaves the creation dialog by the " ■ Abbruch" it starts on.
+  void declineInDialog() {
+    const std::string question = "Die Daten der Person gibt es noch nicht!";
+    ASSERT_TRUE(tmux.waitFor(question)) << tmux.lastScreen();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitUntilGone(question)) << tmux.lastScreen();
+    settle();
+  }
+
+  // Fills in a new person up to the date of birth ("" leaves it open) and goes back to the
+  // main screen.
+  void enterPerson(const std::string& name, const std::string& born = "") {
+    untilPrompt("die Anrede der Person");
+    tmux.sendKeys({"Escape"});
+    typeName(name);
+    tmux.sendKeys({"Escape"});  // no married name
+    untilPrompt("das Geburtsdatum");
+    if (!born.empty()) {
+      tmux.sendText(born);
+      tmux.sendKeys({"Enter"});
+      untilPrompt("Postleitzahl des Geburtsortes");
+    }
+    tmux.sendKeys({"Escape"});  // the rest of this person later
+    settle();
+  }
+
   void endProgram() {
     tmux.sendKeys({"E"});
     EXPECT_EQ(tmux.exitStatus(), 0);
+  }
+
+  // What the file must say of person n: the name and the first link of each kind (0 = none).
+  static void expectPerson(const std::string& file, int n, const std::string& name, int father,
+                           int mother, int partner, int child) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    EXPECT_EQ(gqtest::textAt(file, n, gqtest::off::NAME, 35), name);
+    EXPECT_EQ(gqtest::numberAt(file, n, gqtest::off::VATER), father);
+    EXPECT_EQ(gqtest::numberAt(file, n, gqtest::off::MUTTER), mother);
+    EXPECT_EQ(gqtest::numberAt(file, n, gqtest::off::PARTNR), partner);
+    EXPECT_EQ(gqtest::numberAt(file, n, gqtest::off::KINDER), child);
   }
 
   TempFolder folder;
@@ -89,9 +134,7 @@
           {"Potsdam"}};
   p[1] = {"Friedrich Schmidt", "", "", "", "", "", "", '1', 0, 0, {}, {}, {}, {1}};
   p[2] = {"Anna Müller", "", "", "", "", "", "", 'W', 0, 0, {1}, {"12.06.1925"}, {"Potsdam"}};
-  std::ofstream(folder.file("GQ"), std::ios::binary) << gqtest::databaseBytes(p);
-  start();
-  settle();
+  openWith(p);
   std::string screen = tmux.capture();
   EXPECT_NE(screen.find("Karl Schmidt"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Friedrich Schmidt"), std::string::npos) << screen;
@@ -106,15 +149,21 @@
   endProgram();
   std::string file = readFile(folder.file("GQ"));
   EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::ORTGEB, 25), "Köpenick");
+  // His dates, trade and links and the other two persons are as they were.
+  EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::GEBDAT, 11), "03.05.1900");
+  EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::BERUFK, 20), "Tischler");
+  EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::GEHEIR, 11), "12.06.1925");
+  expectPerson(file, 1, "Karl Schmidt", 2, 0, 3, 0);
+  expectPerson(file, 2, "Friedrich Schmidt", 0, 0, 0, 1);
+  expectPerson(file, 3, "Anna Müller", 0, 0, 1, 0);
+  EXPECT_EQ(gqtest::linkFaults(file), std::vector<std::string>());
 }
 
 TEST_F(FamilyE2E, SelectiveHelpOnTheNameFieldMenuItemAndTip) {
   std::vector<FixturePerson> p(2);
   p[0].name = "Karl Schmidt";
   p[1].name = "Eva Schmidt";
-  std::ofstream(folder.file("GQ"), std::ios::binary) << gqtest::databaseBytes(p);
-  start();
-  settle();
+  openWith(p);
 
   tmux.sendKeys({"F1"});  // selective help: first its own explanation
   ASSERT_TRUE(tmux.waitFor("Drücken Sie jetzt")) << tmux.lastScreen();
@@ -141,44 +190,29 @@
   tmux.sendKeys({"Enter"});
   settle();
   endProgram();
+  std::string file = readFile(folder.file("GQ"));
+  expectPerson(file, 1, "Karl Schmidt", 0, 0, 0, 0);
+  expectPerson(file, 2, "Eva Schmidt", 0, 0, 0, 0);
 }
 
 TEST_F(FamilyE2E, EnterAFamilyFromAnEmptyFolderAndSearchIt) {
   start();
-  untilPrompt("die Anrede der Person");
-  tmux.sendKeys({"Escape"});
-  typeName("Hans Meier");
-  tmux.sendKeys({"Escape"});  // no married name
-  untilPrompt("das Geburtsdatum");
-  tmux.sendText("01021900");
-  tmux.sendKeys({"Enter"});
-  untilPrompt("Postleitzahl des Geburtsortes");
-  tmux.sendKeys({"Escape"});  // the rest of this person later
-  settle();
+  enterPerson("Hans Meier", "01021900");
 
   tmux.sendKeys({"V"});  // the father does not exist yet
   createInDialog();
-  untilPrompt("die Anrede der Person");
-  tmux.sendKeys({"Escape"});
-  typeName("Karl Meier");
-  tmux.sendKeys({"Escape"});
-  untilPrompt("das Geburtsdatum");
-  tmux.sendKeys({"Escape"});
-  settle();
+  enterPerson("Karl Meier");
   ASSERT_TRUE(tmux.waitForRow(5, "Person Nummer 2")) << tmux.lastScreen();
 
   tmux.sendKeys({"-"});  // back to Hans
   ASSERT_TRUE(tmux.waitForRow(5, "Person Nummer 1")) << tmux.lastScreen();
+  EXPECT_TRUE(tmux.waitFor("Do 01.02.1900")) << tmux.lastScreen();
+  EXPECT_TRUE(tmux.waitFor("Karl Meier")) << tmux.lastScreen();  // now his father
   tmux.sendText("01");  // his first child
   createInDialog();
-  untilPrompt("die Anrede der Person");
-  tmux.sendKeys({"Escape"});
-  typeName("Paul Meier");
-  tmux.sendKeys({"Escape"});
-  untilPrompt("das Geburtsdatum");
-  tmux.sendKeys({"Escape"});
-  settle();
+  enterPerson("Paul Meier");
   ASSERT_TRUE(tmux.waitForRow(5, "Person Nummer 3")) << tmux.lastScreen();
+  EXPECT_TRUE(tmux.waitFor("Hans Meier")) << tmux.lastScreen();  // the father of Paul
 
   tmux.sendKeys({"S"});
   ASSERT_TRUE(tmux.waitFor("Nach welchem Namen / Datum / Ort wollen Sie suchen?")) << tmux.lastScreen();
@@ -191,14 +225,30 @@
 
   std::string file = readFile(folder.file("GQ"));
   ASSERT_EQ(file.size(), 14u + 3u * 582u);
-  EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::NAME, 35), "Hans Meier");
   EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::GEBDAT, 11), "01.02.1900");
-  EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::VATER), 2);
-  EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::KINDER), 3);
-  EXPECT_EQ(gqtest::textAt(file, 2, gqtest::off::NAME, 35), "Karl Meier");
-  EXPECT_EQ(gqtest::numberAt(file, 2, gqtest::off::KINDER), 1);
-  EXPECT_EQ(gqtest::textAt(file, 3, gqtest::off::NAME, 35), "Paul Meier");
-  EXPECT_EQ(gqtest::numberAt(file, 3, gqtest::off::VATER), 1);
+  expectPerson(file, 1, "Hans Meier", 2, 0, 0, 3);
+  expectPerson(file, 2, "Karl Meier", 0, 0, 0, 1);
+  expectPerson(file, 3, "Paul Meier", 1, 0, 0, 0);
+  EXPECT_EQ(gqtest::linkFaults(file), std::vector<std::string>());
+}
+
+TEST_F(FamilyE2E, DecliningToCreateARelativeLeavesThePersonAlone) {
+  std::vector<FixturePerson> p(1);
+  p[0].name = "Hans Meier";
+  p[0].sex = '1';
+  openWith(p);
+
+  tmux.sendKeys({"V"});  // there is no father
+  declineInDialog();
+  ASSERT_TRUE(tmux.waitForRow(5, "Person Nummer 1")) << tmux.lastScreen();
+  tmux.sendText("01");  // nor a first child
+  declineInDialog();
+  ASSERT_TRUE(tmux.waitForRow(5, "Person Nummer 1")) << tmux.lastScreen();
+  endProgram();
+
+  std::string file = readFile(folder.file("GQ"));
+  ASSERT_EQ(file.size(), 14u + 582u);
+  expectPerson(file, 1, "Hans Meier", 0, 0, 0, 0);
 }
 
 }  // namespace
